The drag-out test covers dragging left, right and up, but a downward drag is never checked, and neither are the combined left-right and up-down checks. A broken sign in one of these would go unnoticed. Cover them, including drags that strayed too far sideways or stayed too short. A failure should also say which case it came from, because two cases share the same offset.

`DragOutTests` fills in `worldOffset` and `maxWorldOffset` by hand and calls `isDragOutLeft`, `isDragOutRight`, `isDragOutUp` and `isDragOut`. `TQTouchEvent` also declares `isDragOutDown`, `isDragOutLeftRight` and `isDragOutUpDown`, and this table asks about none of them. No case here ends in a downward drag either: the lowest vertical offset is -5, in cases that are about dragging left. If `isDragOutDown` had its sign reversed, this test would still pass.

The table is the right place for the extra coverage, because each case is already an offset pair plus the expected answers. I add a `down` column next to `up` and keep the arguments that the test already uses, 20, 50, 10 horizontally and 30, 50, 10 vertically, which are also the ones `TQTouchEvent` documents for callers. The two-way checks need no columns of their own. Their expected values are `c.left || c.right` and `c.up || c.down`, so a case cannot contradict itself. A separate test for downward drags would repeat the setup and would not ask the new questions of the existing cases.

Failure messages need attention as well. At present only the `isDragOutLeft` check prints anything, namely the world offset, and the first two cases both have (-30, -5), so that text cannot tell them apart. The other three checks print no case information at all. A `name` per case with `SCOPED_TRACE(c.name)` labels all the checks in the loop body, which matters more once there are seven of them.

Take an offset of (0, -40) with a maximum of (0, 40). The present table has no such case, so nothing is asserted about it. With the new case, down, up-down and the general check must be true, while left, right, left-right and up must be false. Take also (-5, -30) with a maximum of (60, 30): the finger is far enough down, but it once strayed 60 points sideways, beyond the limit of 50, so all the answers must be false. The existing case that reached 50 vertically covers this rule for a left drag only, so I add matching refusals for right and up too.

The short downward drag of 5 points mirrors the existing short one to the left and stays below the minimum distance of 10. I keep the new cases well away from the limits: 40 and 30 are clearly past 10, and 60 is clearly past 50. I also leave out steep diagonals, because how `ratio` is measured still has to be checked in the implementation before a test can pin it down. The offsets and expected answers of the five existing cases stay as they are, and each of those cases gains the expectation that it is not a downward drag, since none of them goes more than 5 points below its start.

@@ -367,14 +367,21 @@
 // reached 50 rules the drag out. Left and right need 20 points here, so 30 passes and 5 does not.
 TEST(TouchEvent, DragOutTests) {
     struct Case {
+        const char* name;
         Vec2 worldOffset, maxWorldOffset;
-        bool left, right, up, any;
+        bool left, right, up, down, any;
     } cases[] = {
-        {{-30, -5}, {30, 5}, true, false, false, true},
-        {{-30, -5}, {30, 50}, false, false, false, false},  // the vertical excursion once reached 50
-        {{30, 0}, {30, 0}, false, true, false, true},       // a zero cross offset passes
-        {{0, 40}, {0, 40}, false, false, true, true},
-        {{-5, 0}, {5, 0}, false, false, false, false},  // not far enough
+        {"left", {-30, -5}, {30, 5}, true, false, false, false, true},
+        {"left, once 50 off vertically", {-30, -5}, {30, 50}, false, false, false, false, false},
+        {"right, zero cross offset", {30, 0}, {30, 0}, false, true, false, false, true},
+        {"up", {0, 40}, {0, 40}, false, false, true, false, true},
+        {"down", {0, -40}, {0, 40}, false, false, false, true, true},
+        // The other directions are ruled out by a large cross excursion just as left is.
+        {"right, once 60 off vertically", {30, -5}, {30, 60}, false, false, false, false, false},
+        {"up, once 60 off horizontally", {-5, 30}, {60, 30}, false, false, false, false, false},
+        {"down, once 60 off horizontally", {-5, -30}, {60, 30}, false, false, false, false, false},
+        {"left, not far enough", {-5, 0}, {5, 0}, false, false, false, false, false},
+        {"down, not far enough", {0, -5}, {0, 5}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The drag-out checks work from the two offsets alone, so the event needs neither of its
@@ -382,9 +389,15 @@
         TQTouchEvent e(nullptr, nullptr);
         e.worldOffset = c.worldOffset;
         e.maxWorldOffset = c.maxWorldOffset;
-        EXPECT_EQ(e.isDragOutLeft(20, 50, 10), c.left) << c.worldOffset.x << "," << c.worldOffset.y;
+        // Names the case in the message of whichever check fails; offsets alone may repeat.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.isDragOutLeft(20, 50, 10), c.left);
         EXPECT_EQ(e.isDragOutRight(20, 50, 10), c.right);
         EXPECT_EQ(e.isDragOutUp(30, 50, 10), c.up);
+        EXPECT_EQ(e.isDragOutDown(30, 50, 10), c.down);
+        // A two-way check holds when either of its directions does.
+        EXPECT_EQ(e.isDragOutLeftRight(20, 50, 10), c.left || c.right);
+        EXPECT_EQ(e.isDragOutUpDown(30, 50, 10), c.up || c.down);
         EXPECT_EQ(e.isDragOut(20, 50, 10), c.any);
     }
 }
